A message box with a long text can grow taller than the screen. Long lines are already wrapped to a fixed width, but nothing limits how many lines the SDL box gets, so a long error history can push the buttons off the bottom edge, where the player cannot reach them.

Keep the box to a height that fits a small screen. When the text is too long, show its beginning and its end, and say in between how many lines are left out. The whole text should then be on standard error while the box waits. Texts that already fit must look as they do today.

ShowSdlBox wraps the text with WrapForBox at kBoxColumns, which is 80, and hands the result straight to box.message. That bounds the width of the box. The height has no bound: every line break in the text, and every break the wrapping adds, becomes one more row. Wrapping even makes this worse, because a text of a few very long lines turns into many rows.

The buttons are what suffers. SDL probably places them below the text, so a box with enough rows has its buttons under the bottom edge of the screen, and a player with a mouse cannot press them. This is a realistic case, because the program shows an error history in an Abort/Retry/Ignore box, and such a history can be long.

I want a row limit beside the existing column limit. The comment on kBoxColumns measures against the smallest screen, so the new limit should do the same. I choose 24 rows, which I estimate at some 400 pixels in the X11 box's font. The real row height depends on the font SDL picks, so this number still has to be checked on a small display.

Simply dropping everything after row 24 would be the shortest solution, but it loses the wrong part. A Yes/No box usually puts its question at the end, and a player who sees only the beginning does not know what the buttons answer. So I keep both ends: the first 17 rows, one row that tells how many lines are left out, and the last 6 rows. Together these are exactly 24.

The cut belongs in ShowSdlBox, after the wrapping, and not in WrapForBox. Only the wrapped text has the rows that reach the screen, so counting the line breaks of the raw text would miss a single line that wraps into thirty. WrapForBox is also a public function that tests check against exact results, so its contract should stay about width alone. Its own break rules stay untouched this way.

Some values show the effect. A text of 60 short lines gives SDL 60 rows today. With the limit it gives lines 1 to 17, then "[37 lines left out: standard error has the whole text]", then lines 55 to 60. A text of 24 short lines gives 24 rows both before and after. At 25 lines, the first size that is cut, lines 18 and 19 go and the notice says 2. The smallest possible count is therefore 2, and the notice never needs a singular form. A trailing line break counts as one more, empty row, so 24 lines ending in a break are cut as well; I accept that for the simpler count.

The notice makes a promise that has to hold while the box is still open. CrashMessageBox already prints the full text before it shows anything, and FatalMessageBox is documented to do the same. ShowProgramBox does not: it returns early when shown is positive, so an answered box leaves no text on standard error. It therefore has to print a text that is too tall before the box starts. PrintHeadless already takes a null answer in the crash path, so I can use it as it is, and it also writes to standard output when that is the log file.

A headless run must not print twice, so I ask IsHeadless once and print ahead only when it is false. One repetition remains: if a tall box cannot be shown, or is closed from outside, the existing fallback prints the text again together with the answer. I leave that in place, because the fallback's record keeps text and answer together, and suppressing the text there would give the record a second format for a rare case.

The crash path deserves a check of its own, because a signal handler must not allocate. ShowSdlBox runs in the box's own process, where WrapForBox already builds a std::string, so building another one there adds no new risk. The row count on the asking side happens only in ShowProgramBox, which serves the running program and not the crash. CrashMessageBox itself needs no new code, only a comment saying that its printout is also what the notice refers to.

The tests should pin down the boundary: on a display, a box with 24 rows writes nothing to standard error once it is answered, and one with 25 writes its whole text there before the answer. A single long line that wraps past 24 rows should behave like the second case. A headless run with a tall text should still print it once, with its answer. The position of the buttons is best checked with a tall text on a 640 by 480 display.

@@ -90,7 +90,8 @@
     return fstat(STDERR_FILENO, &err) != 0 || err.st_dev != out.st_dev || err.st_ino != out.st_ino;
 }
 
-// The headless form of a box: caption, text and answer on standard error and in the log.
+// The headless form of a box: caption, text and answer on standard error and in the log. Without an answer (null)
+// it is the full text of a box that is about to show, or that may not be seen.
 void PrintHeadless(const char* text, const char* caption, const char* answer)
 {
     const int fds[2] = {STDERR_FILENO, StdoutIsLogFile() ? STDOUT_FILENO : -1};
@@ -127,6 +128,41 @@
 
 // Characters a box shows on one line: some 600 pixels in the X11 box's font, within the smallest screen.
 constexpr size_t kBoxColumns = 80;
+// Rows a box shows: some 400 pixels in the X11 box's font, which leaves room for the buttons on the smallest screen.
+constexpr size_t kBoxRows = 24;
+// The rows of these kept from the end of a text that has more: a question stands there, after what led to it.
+constexpr size_t kBoxTailRows = 6;
+
+// The rows a wrapped text takes in a box.
+size_t Rows(std::string_view wrapped)
+{
+    return static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+}
+
+// A wrapped text as a box has room for it: all of it within kBoxRows, else its first and its last rows with a row
+// between them that tells how many are left out. Whoever shows the box has put the whole text on standard error.
+std::string CutToRows(const std::string& wrapped)
+{
+    const size_t rows = Rows(wrapped);
+    if (rows <= kBoxRows) {
+        return wrapped;
+    }
+    constexpr size_t headRows = kBoxRows - kBoxTailRows - 1;
+    size_t headEnd = 0;  // just past the line break of the last row kept from the start
+    for (size_t row = 0; row < headRows; ++row) {
+        headEnd = wrapped.find('\n', headEnd) + 1;
+    }
+    size_t tailStart = wrapped.size();  // at the line break before the first row kept from the end
+    for (size_t row = 0; row < kBoxTailRows; ++row) {
+        tailStart = wrapped.rfind('\n', tailStart - 1);
+    }
+    std::string cut = wrapped.substr(0, headEnd);
+    cut += '[';
+    cut += std::to_string(rows - headRows - kBoxTailRows);
+    cut += " lines left out: standard error has the whole text]";
+    cut.append(wrapped, tailStart, std::string::npos);
+    return cut;
+}
 
 // Shows the SDL box; false when SDL cannot show one.
 bool ShowSdlBox(const char* text, const char* caption, unsigned flags, int& answer)
@@ -147,8 +183,8 @@
     SDL_MessageBoxData box{};
     box.flags = SdlIconFlags(flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = caption;
-    const std::string wrapped = WrapForBox(text, kBoxColumns);
-    box.message = wrapped.c_str();
+    const std::string message = CutToRows(WrapForBox(text, kBoxColumns));
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
@@ -391,11 +427,17 @@
 }
 
 // A box of the running program (not the crash's): the answer of the box on the screen, or, where none can be
-// shown or it was closed from outside, the headless answer or the close answer, printed with the text.
+// shown or it was closed from outside, the headless answer or the close answer, printed with the text. A text too
+// tall for the box is printed whole before the box shows.
 SBoxOutcome ShowProgramBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     std::lock_guard<std::mutex> hold(gShowLock);
-    const int shown = IsHeadless() ? EBE_NotShown : ShowBoxInProcess(text.c_str(), caption.c_str(), flags, true);
+    const bool headless = IsHeadless();
+    // The box sends the player to standard error for the rows it leaves out: they are there while it waits.
+    if (!headless && Rows(WrapForBox(text, kBoxColumns)) > kBoxRows) {
+        PrintHeadless(text.c_str(), caption.c_str(), nullptr);
+    }
+    const int shown = headless ? EBE_NotShown : ShowBoxInProcess(text.c_str(), caption.c_str(), flags, true);
     if (shown > 0) {
         return {shown, false};
     }
@@ -572,7 +614,8 @@
 
 void CrashMessageBox(const char* text, const char* caption)
 {
-    // Standard error always gets the text: the process is about to end and a box may not be seen.
+    // Standard error always gets the whole text: the process is about to end, a box may not be seen, and a box
+    // leaves out the middle of a text too tall for it.
     PrintHeadless(text, caption, nullptr);
     if (gHasAnswerer != 0 || IsHeadless()) {
         return;
